The file checks extended-precision sums and the decimals at the ends of the range against the processor's own x87 format, and those tests are skipped where `long double` is a different type. Yet these numbers exist so that every machine draws the same frame, so the machines that most need the checks get the fewest. Please add bit-exact cases that run on every machine: thumb rows that land on exact halves, ties and near-ties in sums, products just at or off a tie, a few quotients, and decimal conversion, including values outside the range. Existing checks stay as they are.

The opening comment of this file promises two things: comparison with the x87 extended format where `long double` is that format, and the values that matter on every machine. The first promise is bound to the hardware. `SumsRoundByEveryBitOfTheSmallerOperand` and `DecimalsAtTheEndsOfTheRange` both begin with `SKIP_WITHOUT_HARDWARE_EXTENDED()`, so they check nothing on a machine whose `long double` is another type. The random operations test and the thumb comparison probably begin the same way, because their expected values also come from `fromHardware`.

That is the wrong way round for this class. `Extended` works in integer arithmetic alone precisely so that a machine without the x87 format still draws the same thumb row and count line. A fault that shows up only with another compiler or architecture would therefore pass unnoticed there, because the tests that could catch it are skipped.

One remedy would be a second reference implementation, such as wide integers or a software float. I reject it because it would repeat the arithmetic under test, and it would need either a compiler extension or a good deal of code. Recording hardware results in a large table would run everywhere, but a reader could not verify it. A small set of cases whose bits can be worked out on paper suits the file better, and the existing hardware comparisons keep their breadth.

All these cases need the same comparison, and `sameBits` already defines it: sign, infinity, significand and exponent, with the exponent ignored for zero and infinity. It returns only a `bool`, however, so a bare `EXPECT_TRUE` on it would not say which value came out. I put a small wrapper, `isExactly`, beside it, which returns an `AssertionResult` and prints both values through `shown`. It has to stand outside the `LDBL_MANT_DIG` conditional so that it exists on both branches.

For the thumb, the interesting inputs are those where 18 / n x last + 4 is mathematically an exact half. Take a length of 68 and a last line of 51. The quotient 9/34 rounds up to 0x8787878787878788 x 2^-65, and multiplying by 51 gives 13.5 plus three quarters of a unit in the last place. The product therefore becomes 0xD800000000000001 x 2^-60, one unit past 13.5. Adding 4 moves the value into the next binade, where that unit is exactly half of the new one. The tie goes to the even significand, so the row is exactly 17.5 and the nearest integer is 18.

Length 540 with last line 375 behaves the same way around 12.5 and ends at 16.5, which rounds to 16. Lengths 44 and 108 reach their halves without the detour. I check the product as well as the row, because the row alone would hide a product that was rounded wrongly by one unit. These four cases pin both the even-upward and the even-downward choice.

For the sums, I start from 2^63, whose unit is 1. Adding exactly one half has to leave it alone, adding one half to 2^63 + 1 has to give 2^63 + 2, and adding slightly more than a half to 2^63 has to give 2^63 + 1. An all-ones significand plus a half has to carry into the next power of two. Subtraction needs its own pair, because the unit just below 2^63 is a half: taking away a quarter is a tie that returns to 2^63, and taking away slightly more gives the all-ones significand with exponent -1. Today a machine without the format skips the systematic sums test, while the new lines check these results on it.

Multiplying 2^63 + 1 and 2^63 + 3 by 3 gives one tie that rounds up and one that rounds down, and the square of the all-ones significand has a low half of just 1 that must be dropped. A quotient cannot be an exact tie, but 2^63 divided by 2^64 - 1 lies barely above one half, so a division that ignored its remainder would fail there. One third rounds up and one seventh rounds down.

For the decimals, 18446744073709551617 is 2^64 + 1, halfway between two representable values, and it has to become 2^64. The number two above it is also halfway, but it has to round up. The first number with a 1 in the tenth decimal place is no longer a tie and has to go up as well. The header states that values past the largest finite one become infinity and values below the smallest normal become zero, so 1e4933 and 1e-4932 cover the two ends. I run every decimal in both signs, since the sign must survive even when the result is zero.

The opening comment needs to mention these hand-worked roundings, since it describes what is checked on every machine. No existing check changes, and where the x87 format is present the new cases simply run beside the comparisons. Each expected value within the range follows from rounding to nearest with ties to even, which the header gives as the rule for every result.

@@ -1,6 +1,7 @@
 // Unit tests of the extended-precision numbers: every operation against the x87 extended
 // format of this machine's long double, where it is that format, bit for bit; and the
-// values that matter on every machine (the thumb's ties, the count line's halves).
+// values that matter on every machine (the thumb's ties, the count line's halves, and
+// roundings whose bits are worked out by hand).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,6 +30,12 @@
 bool sameBits(const Extended& a, const Extended& b) {
   return a.negative() == b.negative() && a.infinite() == b.infinite() && a.significand() == b.significand() &&
          (a.zero() || a.infinite() || a.exponent() == b.exponent());
+}
+
+// sameBits for a result known without the hardware; a failure shows both values.
+::testing::AssertionResult isExactly(const Extended& got, const Extended& expected) {
+  if (sameBits(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(got) << ", expected " << shown(expected);
 }
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
@@ -119,6 +126,26 @@
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
+// Exact halves among the thumb's rows, on every machine: the rounded quotient may carry
+// the product one unit past the half, and the sum's own tie brings the row back to it.
+TEST(Extended, ThumbTiesGoToTheEvenRow) {
+  struct Case {
+    int length, last;
+    std::uint64_t product, row;
+    std::int64_t nearest;
+  };
+  for (const Case& c : std::vector<Case>{{44, 33, 0xD800000000000000u, 0x8C00000000000000u, 18},
+                                         {68, 51, 0xD800000000000001u, 0x8C00000000000000u, 18},
+                                         {108, 75, 0xC800000000000000u, 0x8400000000000000u, 16},
+                                         {540, 375, 0xC800000000000001u, 0x8400000000000000u, 16}}) {
+    const Extended product = Extended(18) / Extended(c.length) * Extended(c.last);
+    const Extended row = product + Extended(4);
+    EXPECT_TRUE(isExactly(product, Extended::fromParts(false, c.product, -60))) << c.length << ", " << c.last;
+    EXPECT_TRUE(isExactly(row, Extended::fromParts(false, c.row, -59))) << c.length << ", " << c.last;
+    EXPECT_EQ(row.nearestInteger().toInteger(), c.nearest) << c.length << ", " << c.last;
+  }
+}
+
 // Random operands whose exponents lie close enough for every kind of alignment: equal
 // (cancellation), one apart, a few apart (sticky bits), far apart (one operand lost);
 // significands random, or with long runs of ones or zeros that end in ties.
@@ -159,6 +186,29 @@
     ASSERT_EQ(a < b, x < y) << operandsShown;
     ASSERT_EQ(a == b, x == y) << operandsShown;
   }
+}
+
+// Roundings worked out by hand, on every machine: ties to even, values just off a tie,
+// a carry into the next power of two. The halves are halves of the last place of 2^63.
+TEST(Extended, OperationsRoundAsWorkedOutByHand) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63, kOnes = ~std::uint64_t{0};
+  const auto parts = [](std::uint64_t significand, int exponent) {
+    return Extended::fromParts(false, significand, exponent);
+  };
+  const Extended power = parts(kTop, 0), odd = parts(kTop + 1, 0), ones = parts(kOnes, 0);
+  const Extended half = parts(kTop, -64), aboveHalf = parts(kTop + 1, -64);
+  EXPECT_TRUE(isExactly(power + half, power));
+  EXPECT_TRUE(isExactly(odd + half, parts(kTop + 2, 0)));
+  EXPECT_TRUE(isExactly(power + aboveHalf, odd));
+  EXPECT_TRUE(isExactly(ones + half, parts(kTop, 1)));
+  EXPECT_TRUE(isExactly(power - parts(kTop, -65), power));
+  EXPECT_TRUE(isExactly(power - parts(kTop + 1, -65), parts(kOnes, -1)));
+  EXPECT_TRUE(isExactly(odd * Extended(3), parts(0xC000000000000002u, 1)));
+  EXPECT_TRUE(isExactly(parts(kTop + 3, 0) * Extended(3), parts(0xC000000000000004u, 1)));
+  EXPECT_TRUE(isExactly(ones * ones, parts(kOnes - 1, 64)));
+  EXPECT_TRUE(isExactly(Extended(1) / Extended(3), parts(0xAAAAAAAAAAAAAAABu, -65)));
+  EXPECT_TRUE(isExactly(Extended(1) / Extended(7), parts(0x9249249249249249u, -66)));
+  EXPECT_TRUE(isExactly(power / ones, parts(kTop + 1, -64)));
 }
 
 // What the smaller operand of a sum loses to the alignment still decides the rounding:
@@ -299,6 +349,25 @@
   }
 }
 
+// Conversions worked out by hand, on every machine: a tenth, the ties 2^64 + 1 and
+// 2^64 + 3, a digit far past a tie, and a value beyond each end of the range.
+TEST(Extended, DecimalsConvertAsWorkedOutByHand) {
+  for (bool negative : {false, true}) {
+    const auto converted = [negative](std::string_view digits, std::int64_t exponent) {
+      return Extended::fromDecimal(digits, exponent, negative);
+    };
+    const auto parts = [negative](std::uint64_t significand, int exponent) {
+      return Extended::fromParts(negative, significand, exponent);
+    };
+    EXPECT_TRUE(isExactly(converted("1", -1), parts(0xCCCCCCCCCCCCCCCDu, -67)));
+    EXPECT_TRUE(isExactly(converted("18446744073709551617", 0), parts(0x8000000000000000u, 1)));
+    EXPECT_TRUE(isExactly(converted("18446744073709551619", 0), parts(0x8000000000000002u, 1)));
+    EXPECT_TRUE(isExactly(converted("184467440737095516170000000001", -10), parts(0x8000000000000001u, 1)));
+    EXPECT_TRUE(isExactly(converted("1", 4933), Extended::infinity(negative)));
+    EXPECT_TRUE(isExactly(converted("1", -4932), negative ? -Extended() : Extended()));
+  }
+}
+
 TEST(Extended, DecimalsAtTheEndsOfTheRange) {
   SKIP_WITHOUT_HARDWARE_EXTENDED();
   for (const auto& [digits, exponent] : std::vector<std::pair<std::string, std::int64_t>>{
